The month/day/year tests read most of their dates with forms defined in the test file itself. Two of these are copies of the long date forms that the program declares, and the short date forms aren't tested here at all. If someone changes a digit count, a range or a flag in the program's own forms, these tests still pass. Please have the tests exercise the program's long and short date forms directly, both the shapes that find a date and the forms that read it, including where shape and form disagree. Keep the existing cases.

The table of readings rests on three local constants: SLASH_FOUR_DIGIT_YEAR, ANY_SEPARATOR_SHORT_YEAR and YEAR_RUNS_ON. Each row passes the address of one of them together with a text and the expected outcome. That checks the reading function well, but it says nothing about whether the forms used for real dates are the right ones.

The header declares four shared forms: LONG_DATE_SHAPE, LONG_DATE_FORM, SHORT_DATE_SHAPE and SHORT_DATE_FORM. A shape finds a text that looks like a date, and the matching form then reads it with real ranges for the month and day.

SLASH_FOUR_DIGIT_YEAR has the same values as LONG_DATE_FORM: a slash as separator, months from 1 to 12, days from 1 to 31, exactly four year digits, a blank allowed before the day and no longer year. YEAR_RUNS_ON likewise has the values of LONG_DATE_SHAPE. So the test holds two private copies of declarations it could use directly, and a copy doesn't follow its source when the source changes.

Suppose someone sets the lowest month of LONG_DATE_FORM to 0 by mistake. Today the row MonthZero reads "0/7/2024" with SLASH_FOUR_DIGIT_YEAR, whose lowest month is still 1, so it goes on failing at the month as expected and the suite stays green. With the row pointing at LONG_DATE_FORM, the text would be read as a date and the row would report the mistake.

The simplest cure is to drop both copies and point their rows at the header's constants. Because the values are equal, every existing expectation carries over unchanged: "3/7/2024" still gives month 3, day 7, year 2024 and length 8, and "1/5/202412" still stops after 2024 with length 8. I keep the row names, so the names of the existing tests stay too.

I considered keeping the local forms and only adding a comparison of their fields with the header's. That would restate the declaration instead of testing what it does, and any deliberate change would then need the same numbers typed in two places. Rows of texts and outcomes say what a form is for, so they're the better check.

ANY_SEPARATOR_SHORT_YEAR stays local, because none of the four shared forms accepts a hyphen or a year of two to four digits. It covers what the reading function can do beyond those forms, such as the three-digit year in "01-05-202". Its comment has to lose the sentence about the two flags, since this form sets neither of them, while the explanation of the braces is still needed.

The short forms need rows of their own. With SHORT_DATE_FORM, "3/7/24" gives length 6, and "3/ 7/24 rest" gives length 7 because the blank counts and the trailing text doesn't. "3/7/2024" must fail at the year, since its run of four digits is longer than the two the form allows and the year may not run on. The same text must fail for SHORT_DATE_SHAPE, so that a long date is never taken for a short one ending in 20.

The blank before a one-digit day is where shape and form differ in a direction that is easy to miss. Both forms accept it and both shapes refuse it, so "3/ 7/2024" reads with LONG_DATE_FORM but fails at the day with LONG_DATE_SHAPE. I pin that refusal for both shapes, because otherwise someone could switch the flag on in a shape without any test noticing.

The other difference is the range of the numbers, and a handful of rows would only sample it. A loop over every month and day from 0 to 99 covers it completely for the long and the short pair. For each text, the shape must read the same month, day and year the text was built from, with a length equal to the size of the text. The form must read it exactly when the month lies in 1 to 12 and the day in 1 to 31.

Take "13/40/2024" from that loop. The shape reads month 13, day 40, year 2024 and length 10. The form gives no date and must name the month, because the month comes first in the text even though the day doesn't fit either. For "12/40/2024" the month fits, so the failed part must be the day. Today no row reads a text with both numbers out of range with the long form, so this order isn't pinned there.

The expected answers in the loop come from the loop counters and the text's own size, not from the form's fields. Taking the limits from form.month.min_value would make the check follow any mistake in the form, which is the very weakness I want to remove. That is why 12 and 31 stand as plain numbers in the test. The comment at the top says the looping tests take their answers from std::chrono and strftime, so it has to mention this third source as well.

Two smaller rows round off the long form. "3/0/2024" fixes the lower bound of the day next to the existing "3/32/2024". "2/30/2024" reads successfully with length 9, although February has no such day, which records that the form checks ranges and leaves the calendar to a separate step. Someone who later tries to fold the calendar check into the reading would see that row fail and have to decide on purpose.

The table and the new loop both hold forms by pointer, which is safe for the header's constants because they are inline constexpr objects at namespace scope and so have static storage. The comment on Reading speaks of the forms above, so it has to cover the header's forms too. The loop makes 20000 texts, each read twice, which is cheap for this kind of parsing. Every check carries the text in its message, so a failure shows at once which date went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a month/day/year date from the front of a text, the calendar check and the
  * weekday abbreviations. Each table row pairs a form with a text, and one shared test body
- * compares either the parts of the date or the part reported as failing. The remaining tests loop
- * over many inputs and take their expected answers from std::chrono and strftime, so the
- * expectations don't rest on the code under test.
+ * compares either the parts of the date or the part reported as failing. Apart from one form
+ * defined here, the forms are those the program declares for its own dates. The remaining tests
+ * loop over many inputs and take their expected answers from the numbers a text is built from, from
+ * std::chrono or from strftime, so the expectations don't rest on the code under test.
  */
 #include "text/month_day_year.h"
 
@@ -18,18 +19,16 @@
 namespace punchtally {
 namespace {
 
-// The braces hold, for month, day and year in turn, the fewest and most digits and then the lowest
-// and highest value. The first flag lets a blank stand in for the first digit of the day, and the
-// second lets more digits follow the year.
-constexpr MonthDayYearForm SLASH_FOUR_DIGIT_YEAR{"/", {1, 2, 1, 12}, {1, 2, 1, 31}, {4, 4, 0, 9999}, true, false};
+// Covers what none of the header's date forms allows: a second separator and a year of varying
+// length. The braces hold, for month, day and year in turn, the fewest and most digits and then the
+// lowest and highest value.
 // The wide ranges let 99/99/99 through, so a date read with this form still needs a calendar
 // check.
 constexpr MonthDayYearForm ANY_SEPARATOR_SHORT_YEAR{"/-", {1, 2, 0, 99}, {1, 2, 0, 99}, {2, 4, 0, 9999}};
-constexpr MonthDayYearForm YEAR_RUNS_ON{"/", {1, 2, 0, 99}, {1, 2, 0, 99}, {4, 4, 0, 9999}, false, true};
-
-// The form is held by pointer, which stays valid because the forms above are constants with static
-// storage. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+
+// The form is held by pointer, which stays valid because the forms, here and in the header, are
+// constants with static storage. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 struct Reading {
   std::string name;
   const MonthDayYearForm* form;
@@ -65,27 +64,78 @@
 // lets the year run on reads 2024 from "1/5/202412" and stops at length 8.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadMonthDayYear,
-    ::testing::Values(Reading{"OneDigits", &SLASH_FOUR_DIGIT_YEAR, "3/7/2024", true, {3, 7, 2024, 8}},
-                      Reading{"TwoDigits", &SLASH_FOUR_DIGIT_YEAR, "03/07/2024 rest", true, {3, 7, 2024, 10}},
-                      Reading{"BlankBeforeDay", &SLASH_FOUR_DIGIT_YEAR, "3/ 7/2024", true, {3, 7, 2024, 9}},
-                      Reading{"BlankBeforeTwoDigitDay", &SLASH_FOUR_DIGIT_YEAR, "3/ 17/2024", false, {}, P::Day},
-                      Reading{"MonthThirteen", &SLASH_FOUR_DIGIT_YEAR, "13/7/2024", false, {}, P::Month},
-                      Reading{"MonthZero", &SLASH_FOUR_DIGIT_YEAR, "0/7/2024", false, {}, P::Month},
-                      Reading{"ThreeDigitMonth", &SLASH_FOUR_DIGIT_YEAR, "003/7/2024", false, {}, P::Month},
-                      Reading{
-                          "HyphenAfterMonth", &SLASH_FOUR_DIGIT_YEAR, "3-7/2024", false, {}, P::SeparatorAfterMonth},
-                      Reading{"DayThirtyTwo", &SLASH_FOUR_DIGIT_YEAR, "3/32/2024", false, {}, P::Day},
-                      Reading{"NothingAfterDay", &SLASH_FOUR_DIGIT_YEAR, "3/7", false, {}, P::SeparatorAfterDay},
-                      Reading{"TwoDigitYear", &SLASH_FOUR_DIGIT_YEAR, "3/7/24", false, {}, P::Year},
-                      Reading{"FiveDigitYear", &SLASH_FOUR_DIGIT_YEAR, "3/7/20245", false, {}, P::Year},
+    ::testing::Values(Reading{"OneDigits", &LONG_DATE_FORM, "3/7/2024", true, {3, 7, 2024, 8}},
+                      Reading{"TwoDigits", &LONG_DATE_FORM, "03/07/2024 rest", true, {3, 7, 2024, 10}},
+                      Reading{"BlankBeforeDay", &LONG_DATE_FORM, "3/ 7/2024", true, {3, 7, 2024, 9}},
+                      Reading{"BlankBeforeTwoDigitDay", &LONG_DATE_FORM, "3/ 17/2024", false, {}, P::Day},
+                      Reading{"MonthThirteen", &LONG_DATE_FORM, "13/7/2024", false, {}, P::Month},
+                      Reading{"MonthZero", &LONG_DATE_FORM, "0/7/2024", false, {}, P::Month},
+                      Reading{"ThreeDigitMonth", &LONG_DATE_FORM, "003/7/2024", false, {}, P::Month},
+                      Reading{"HyphenAfterMonth", &LONG_DATE_FORM, "3-7/2024", false, {}, P::SeparatorAfterMonth},
+                      Reading{"DayZero", &LONG_DATE_FORM, "3/0/2024", false, {}, P::Day},
+                      Reading{"DayThirtyTwo", &LONG_DATE_FORM, "3/32/2024", false, {}, P::Day},
+                      // The form checks ranges only; the calendar check is a step of its own.
+                      Reading{"FebruaryThirty", &LONG_DATE_FORM, "2/30/2024", true, {2, 30, 2024, 9}},
+                      Reading{"NothingAfterDay", &LONG_DATE_FORM, "3/7", false, {}, P::SeparatorAfterDay},
+                      Reading{"TwoDigitYear", &LONG_DATE_FORM, "3/7/24", false, {}, P::Year},
+                      Reading{"FiveDigitYear", &LONG_DATE_FORM, "3/7/20245", false, {}, P::Year},
                       Reading{"MixedSeparators", &ANY_SEPARATOR_SHORT_YEAR, "1-5/24", true, {1, 5, 24, 6}},
                       Reading{"ThreeDigitYear", &ANY_SEPARATOR_SHORT_YEAR, "01-05-202", true, {1, 5, 202, 9}},
                       Reading{"MonthNinetyNine", &ANY_SEPARATOR_SHORT_YEAR, "99/99/99", true, {99, 99, 99, 8}},
                       Reading{"OneDigitYear", &ANY_SEPARATOR_SHORT_YEAR, "1/5/2", false, {}, P::Year},
                       Reading{"BlankBeforeDayNotAllowed", &ANY_SEPARATOR_SHORT_YEAR, "1/ 5/24", false, {}, P::Day},
-                      Reading{"YearRunsOn", &YEAR_RUNS_ON, "1/5/202412", true, {1, 5, 2024, 8}},
-                      Reading{"ShortYearDoesNotRunOn", &YEAR_RUNS_ON, "1/5/202", false, {}, P::Year}),
+                      Reading{"YearRunsOn", &LONG_DATE_SHAPE, "1/5/202412", true, {1, 5, 2024, 8}},
+                      Reading{"ShortYearDoesNotRunOn", &LONG_DATE_SHAPE, "1/5/202", false, {}, P::Year},
+                      Reading{"LongShapeBlankBeforeDay", &LONG_DATE_SHAPE, "3/ 7/2024", false, {}, P::Day},
+                      Reading{"ShortDate", &SHORT_DATE_FORM, "3/7/24", true, {3, 7, 24, 6}},
+                      Reading{"ShortDateBlankBeforeDay", &SHORT_DATE_FORM, "3/ 7/24 rest", true, {3, 7, 24, 7}},
+                      Reading{"ShortDateFourDigitYear", &SHORT_DATE_FORM, "3/7/2024", false, {}, P::Year},
+                      Reading{"ShortShapeBlankBeforeDay", &SHORT_DATE_SHAPE, "3/ 7/24", false, {}, P::Day},
+                      Reading{"ShortShapeFourDigitYear", &SHORT_DATE_SHAPE, "3/7/2024", false, {}, P::Year}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// The shape that finds a date and the form that reads it, with a year that fits both.
+struct DatePair {
+  const MonthDayYearForm* shape;
+  const MonthDayYearForm* form;
+  unsigned year;
+};
+
+constexpr DatePair DATE_PAIRS[] = {{&LONG_DATE_SHAPE, &LONG_DATE_FORM, 2024},
+                                   {&SHORT_DATE_SHAPE, &SHORT_DATE_FORM, 24}};
+
+// The limits 12 and 31 are written out here, because limits taken from the forms would follow any
+// mistake made in them.
+TEST(DateForms, ShapeTakesAnyNumbersWhereFormWantsAMonthAndADay) {
+  for (const DatePair& dates : DATE_PAIRS) {
+    for (unsigned month = 0; month <= 99; ++month) {
+      for (unsigned day = 0; day <= 99; ++day) {
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(dates.year);
+        const MonthDayYearReading found = read_month_day_year(text, *dates.shape);
+        ASSERT_TRUE(found.date.has_value()) << text;
+        EXPECT_EQ(found.date->month, month) << text;
+        EXPECT_EQ(found.date->day, day) << text;
+        EXPECT_EQ(found.date->year, dates.year) << text;
+        EXPECT_EQ(found.date->length, text.size()) << text;
+
+        const bool month_fits = month >= 1 && month <= 12;
+        const bool day_fits = day >= 1 && day <= 31;
+        const MonthDayYearReading reading = read_month_day_year(text, *dates.form);
+        ASSERT_EQ(reading.date.has_value(), month_fits && day_fits) << text;
+        if (reading.date.has_value()) {
+          EXPECT_EQ(reading.date->month, month) << text;
+          EXPECT_EQ(reading.date->day, day) << text;
+          EXPECT_EQ(reading.date->year, dates.year) << text;
+          EXPECT_EQ(reading.date->length, text.size()) << text;
+        } else {
+          // When neither number fits, the month is named, since it comes first in the text.
+          EXPECT_EQ(reading.failed_part, month_fits ? P::Day : P::Month) << text;
+        }
+      }
+    }
+  }
+}
 
 // Four hundred years are one full Gregorian cycle, so both kinds of century year occur: 2000 is a
 // leap year, 1900 is not. Months 0 and 13 and days 0 and 32 lie just outside the valid ranges.
